In the test of the name, icon and detail line by kind, the `detail` column of the case table means two different things: a text id in some rows, and "expect the size" where it is empty. The loop has to branch to interpret it. Let each row state the detail text it expects, so the table can be read alone. Keep every check as strong as it is now.

The `detail` field of `Case` has a double meaning, which its own comment admits: it is a text id, or, when empty, a request for the size's text. The loop therefore branches on `c.detail.empty()`. One arm formats `c.size` with `FTFileSize::readableFileSizeStringForBytes`, and the other looks the id up with `T` and then also checks that the lookup did not return the id itself. So a reader has to go to the loop to learn what a row expects. A row for a folder whose id was forgotten would also silently turn into a size check.

I want `detail` to hold the expected text itself. The two translated texts become `folder` and `drive`, looked up once before the table, and a small local lambda, `sizeText`, gives the text for a byte count. The loop then needs a single comparison of the label with `c.detail`. I considered a separate flag or a second table for the sized rows, but a flag keeps the branch, and a second table repeats the name and icon checks. The price of my choice is that the three sized rows write their size twice, once as input and once as expectation. I accept that, because a mismatch between the two fails the comparison instead of hiding.

The check against an untranslated id must survive. Today it runs for the four rows that carry an id, but those rows use only two ids, `IDS_FT_STRING_FOLDER` and `IDS_FT_EXPLORER_DRIVE`. Checking `folder` and `drive` against their ids once, ahead of the loop, is just as strong: each row still requires its label to equal the looked-up text, so a label showing the raw id fails one of the two comparisons. The comment that explains this check moves with it and is reworded to fit its new place.

Take the "Docs" row, with a size of 4096. At present its `detail` is the string `IDS_FT_STRING_FOLDER`, the loop takes the else arm, and the label is compared with the translation of that id. With the new table the row holds that translation already, and the label is compared with it directly. For "empty.txt", with a size of 0, the empty `detail` currently sends the loop to the formatter with 0. The new row says `sizeText(0)`, which is the same formatter call, so the expected text is identical.

The lookups run inside the test body, as they do now, so they see the same translation state as before. The sized rows still compare the formatter's output only with itself, so the fixed "0.00 Bytes" check after the loop remains necessary, and its comment stays true. The kinds, names and sizes in the table do not change, and neither do the name and icon expectations. No further test is needed, since this rearranges expectations that already exist.

@@ -86,18 +86,27 @@
     std::uint32_t kind;
     std::string name;
     std::uint64_t size;
-    std::string detail;  // a text id, or the size's text when empty
+    std::string detail;  // the text the detail line shows
+  };
+  const std::string folder = T("IDS_FT_STRING_FOLDER");
+  const std::string drive = T("IDS_FT_EXPLORER_DRIVE");
+  // The rows below compare the label with these same lookups, so they would also pass if an
+  // unknown id came back unchanged. These two checks rule that out.
+  EXPECT_NE(folder, "IDS_FT_STRING_FOLDER");
+  EXPECT_NE(drive, "IDS_FT_EXPLORER_DRIVE");
+  const auto sizeText = [](std::uint64_t bytes) {
+    return Text(oxgui::FTFileSize::readableFileSizeStringForBytes(bytes));
   };
   // The sizes given for the folder and the drive must not show: their detail line names the kind
   // instead. Files and photos show the size, down to a file of 0 bytes.
   const Case cases[] = {
-      {FTElement::kFolder, "Docs", 4096, "IDS_FT_STRING_FOLDER"},
-      {FTElement::kSpecialFolder, "Desktop", 0, "IDS_FT_STRING_FOLDER"},
-      {FTElement::kAlbum, "Trip", 0, "IDS_FT_STRING_FOLDER"},
-      {FTElement::kDrive, "C:", 1u << 30, "IDS_FT_EXPLORER_DRIVE"},
-      {FTElement::kFile, "empty.txt", 0, ""},
-      {FTElement::kFile, "big.pdf", 3u << 20, ""},
-      {FTElement::kPhoto, "IMG_1.JPG", 2048, ""},
+      {FTElement::kFolder, "Docs", 4096, folder},
+      {FTElement::kSpecialFolder, "Desktop", 0, folder},
+      {FTElement::kAlbum, "Trip", 0, folder},
+      {FTElement::kDrive, "C:", 1u << 30, drive},
+      {FTElement::kFile, "empty.txt", 0, sizeText(0)},
+      {FTElement::kFile, "big.pdf", 3u << 20, sizeText(3u << 20)},
+      {FTElement::kPhoto, "IMG_1.JPG", 2048, sizeText(2048)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,15 +115,7 @@
     const auto icon = cell->fileImageView()->image();
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->name(), oxgui::FTFiletransferIcons::imageNameFromFileType(c.kind, c.name));
-    const std::string detail = Text(cell->fileDetailLabel()->text());
-    if (c.detail.empty()) {
-      EXPECT_EQ(detail, Text(oxgui::FTFileSize::readableFileSizeStringForBytes(c.size)));
-    } else {
-      EXPECT_EQ(detail, T(c.detail.c_str()));
-      // The check above uses the same lookup on both sides, so it would also pass if an unknown id
-      // came back unchanged. This one rules that out.
-      EXPECT_NE(detail, c.detail);
-    }
+    EXPECT_EQ(Text(cell->fileDetailLabel()->text()), c.detail);
   }
   // A fixed text, as the size checks in the loop compare the formatter's output only with itself.
   EXPECT_EQ(Text(Cell(Model(FTElement::kFile, "0.bin", 0))->fileDetailLabel()->text()), "0.00 Bytes");
